Screen readers get nothing useful from the two emoji state widgets. The tag gives itself no accessible name and offers an icon label and a title label as separate items. The bar sets no accessible name here either, nor says that work is under way. Please have both widgets present themselves to assistive tools as one text item that carries the state's title in the chosen language and counts as busy while the task is processing. A real change of state should be announced, and setting the same state again should stay silent. A name the owner sets should still win.

The gap is in what the two constructors leave out. `EmojiStateTag` creates an icon label and a title label, sets an object name, lays the labels out, sets a size policy and calls `refresh`. `EmojiStatusFluidGradientBar` sets its object name and hands the state on through `setStatus`. An object name is an identifier for code, not something a screen reader speaks, so neither constructor gives the widget itself a name for assistive tools.

For the tag, Qt therefore falls back to its generic widget interface, which has an empty name and the two labels as children. One of those children is a picture with no text at all. The state is a single fact, but a reader has to step through an unnamed container and an unnamed picture to reach it.

The bar is probably worse off, because its base class takes a symbol name and a text key through `setState` and most likely paints them itself. If so, there is no child label to fall back on. The flag that is true for `EmojiTaskStatus::processing` alone tells the base that work is running, yet nothing in these lines passes that fact on to assistive tools.

The simplest idea is to call `setAccessibleName` from each `setStatus`. I decide against it for two reasons. The stored string would be a translation frozen at the time of the call, so a language change would leave it stale until the next state arrives, and the bar has no language handling here to hang a refresh on. It would also overwrite any accessible name that the owner of the widget has chosen.

Instead I give both widgets an accessible interface of their own, `StateInterface`, derived from `QAccessibleWidget`. It reports the role `StaticText` and works out its name on request with `emojiStateTitle`. That function is the existing way to get a state's title in the chosen language, so a request made after a language change gets the new text without any notification code. When `accessibleName()` is not empty, the request goes to the Qt base class, which returns the owner's name.

The interface also reports no children. `childCount` gives 0, `child` gives a null pointer and `indexOfChild` gives -1, so the three answers agree with each other. The labels still exist and paint as before, because only the accessible tree treats the tag as a leaf. Its `state` starts from what `QAccessibleWidget` reports and sets the busy bit, so enabled and visible flags keep coming from Qt.

Both widgets share this one class through `shownStatus`, which tries a `qobject_cast` to each type and returns an empty optional for anything else. The factory uses the same function to decline every other object, which matters because Qt offers an installed factory every object whose interface is requested. The cast has a second use: if a tool asks while a widget is being destroyed and its derived part is already gone, the cast fails and the interface falls back to the base answer instead of reading a dead member.

The factory has to be in place before anything asks for an interface, because Qt keeps the interface it creates for an object. Each constructor therefore calls `installStateInterface` at the start of its body. A function-local static makes sure that the installation happens once, however many tags a list creates. Doing this at program start-up would run before the application object exists, and I see no benefit in depending on that order.

Answering requests is not enough, since a reader also needs to know when to ask again. `setStatus` in both widgets now remembers the previous state and, after storing the new one, calls `announceStatus`. This sends `NameChanged`, and it adds a state change event with the busy bit when `isRunning` differs between the two states. The call comes last because a listener may query the name as soon as the event arrives, and by then `m_status` has to hold the new value. The detail page passes the same task status to both its tag and its bar, and the list view passes one to its tag, so repeated calls with an unchanged state are likely; equal states return early and announce nothing.

Take a tag built with `EmojiTaskStatus::Done`. Today its interface has an empty name and two children. With the new code the name equals `emojiStateTitle(EmojiTaskStatus::Done)`, the child count is 0 and the busy bit is clear. Now take a bar that goes from `InQueue` to `processing`. Today `setStatus` stores the state and forwards it with the flags false and true, without announcing anything itself. With the new code the same two flags reach `setState`, and then one name event and one busy event follow. Going from `InQueue` to `RemovingBKG` sends only the name event, because neither state counts as running.

The bar's constructor deserves a check, because it calls `setStatus` after the initialiser list has already stored the same value in `m_status`. The previous and new states are then equal, so building a bar announces nothing, while `setState` still receives the state as it must. I also route the bar's running flag through `isRunning`, so that the movement on screen and the busy bit cannot drift apart. The value passed for each state is the same as today.

A test should query the interface of each widget for every state and compare the name with `emojiStateTitle`, the role with `StaticText` and the busy bit with the processing state. It should also check that the tag reports no children and that a name set with `setAccessibleName` takes precedence. With an accessibility update handler installed, it can pin the events: two for `InQueue` to `processing`, one for `InQueue` to `RemovingBKG`, and none from the widget itself when the state is repeated. For the last case the handler should filter on the widget, since the inner labels may send events of their own. A lookup after switching the language is worth adding too, because that is what separates this approach from a stored name.

@@ -10,11 +10,15 @@
 #include "UIKit/KitIcon.h"
 #include "language/Localized.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSizePolicy>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,81 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(palette);
     return layout;
+}
+
+// Whether the task is being worked on right now, which the bar shows by moving its colours.
+bool isRunning(EmojiTaskStatus status)
+{
+    return status == EmojiTaskStatus::processing;
+}
+
+// The state an object shows; nothing when it is neither of the two widgets.
+std::optional<EmojiTaskStatus> shownStatus(const QObject *object)
+{
+    if (const auto *tag = qobject_cast<const EmojiStateTag *>(object))
+        return tag->status();
+    if (const auto *bar = qobject_cast<const EmojiStatusFluidGradientBar *>(object))
+        return bar->status();
+    return std::nullopt;
+}
+
+// Presents either widget to assistive tools as one text without parts. The title is looked up at
+// every request, so it follows the chosen language.
+class StateInterface : public QAccessibleWidget
+{
+public:
+    explicit StateInterface(QWidget *view) : QAccessibleWidget(view, QAccessible::StaticText) { }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto status = shownStatus(object());
+        // A name set by the widget's owner goes before the title.
+        if (kind == QAccessible::Name && status && widget()->accessibleName().isEmpty())
+            return emojiStateTitle(*status);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto status = shownStatus(object());
+        result.busy = status && isRunning(*status);
+        return result;
+    }
+};
+
+// Qt offers every object to an installed factory; a null result leaves it to the other factories.
+QAccessibleInterface *stateInterface(const QString &, QObject *object)
+{
+    return shownStatus(object) ? new StateInterface(static_cast<QWidget *>(object)) : nullptr;
+}
+
+void installStateInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(stateInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Call it once the view holds the new state: a listener may ask for the name straight away.
+void announceStatus(QWidget *view, EmojiTaskStatus before, EmojiTaskStatus now)
+{
+    if (before == now)
+        return;
+    QAccessibleEvent renamed(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (isRunning(before) != isRunning(now)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent busyChanged(view, changed);
+        QAccessible::updateAccessibility(&busyChanged);
+    }
 }
 
 } // namespace
@@ -70,6 +149,7 @@
 EmojiStateTag::EmojiStateTag(EmojiTaskStatus status, int pointSize, QWidget *parent)
     : QWidget(parent), m_status(status), m_icon(new QLabel(this)), m_title(new QLabel(this)), m_pointSize(pointSize)
 {
+    installStateInterface();
     setObjectName(QStringLiteral("emojiStateTag"));
     rowLayout(this, m_icon, m_title, QMargins(5, 3, 5, 3));
     // Maximum keeps the tag from growing past its content when a layout has width to spare.
@@ -79,8 +159,10 @@
 
 void EmojiStateTag::setStatus(EmojiTaskStatus status)
 {
+    const EmojiTaskStatus before = m_status;
     m_status = status;
     refresh();
+    announceStatus(this, before, status);
 }
 
 QString EmojiStateTag::text() const
@@ -116,6 +198,7 @@
 EmojiStatusFluidGradientBar::EmojiStatusFluidGradientBar(EmojiTaskStatus status, QWidget *parent)
     : FluidStatusBar(parent), m_status(status)
 {
+    installStateInterface();
     setObjectName(QStringLiteral("emojiStatusBar"));
     // Storing m_status alone shows nothing; this call hands the state to the base class.
     setStatus(status);
@@ -123,9 +206,10 @@
 
 void EmojiStatusFluidGradientBar::setStatus(EmojiTaskStatus status)
 {
+    const EmojiTaskStatus before = m_status;
     m_status = status;
     // Takes the title's key, not its translated text. Done alone sets the first flag and
     // processing alone the second, so the other states pass false for both.
-    setState(::symbolName(status), titleKey(status), status == EmojiTaskStatus::Done,
-             status == EmojiTaskStatus::processing);
-}
+    setState(::symbolName(status), titleKey(status), status == EmojiTaskStatus::Done, isRunning(status));
+    announceStatus(this, before, status);
+}
